The host stand-in's tests never check the "Leak" record that the host logs when the connection is released while the program still holds objects. Cover its four counts and their order, its place before "Release", and its line in the log file, because whole runs depend on that record to show what was left behind.

ClQelConnect::Release is documented to log a "Leak" record when the program still holds something. Its fields are the counts of rules, enumerations, cursors and periods, in that order, and it comes before the "Release" record. The log-file test stops at LogOut, so its expected text contains neither a "Leak" line nor a "Release" line. If two counts were swapped, or the record came after "Release", that test would still pass.

The fields carry no labels, so one held object of each kind would give four equal numbers and hide a swap. I therefore hold a different number of each: two rule objects, no enumeration, three data-set cursors and one period object. The record must then read "2", "0", "3", "1", and any exchange of two fields fails. The enumeration count is checked only as 0, which still fixes its position. Readying a rule would add setup without making the order any clearer.

In the log-file test I keep one rule object alive and call Release after LogOut. Today the expected text ends with the LogOut line. With the rule alive it goes on with "Leak", the fields 1, 0, 0 and 0 separated by tabs, and then a "Release" line. A rule object suits this test because constructing it is enough to be counted, whereas a cursor or period would draw on the data-set list, which is empty there.

Cleanup matters because hoststandin::Reset forgets open cursors but keeps counting live rule and period objects. The rules are locals and end with their test. The period has to be released explicitly, and I do that before the log assertions, so that a failed ASSERT_EQ on the log cannot leave it counted in later tests. The cursors can stay open, since every test's SetUp calls Reset. The size check on the log also pins that releasing the connection here writes exactly two records.

@@ -332,6 +332,24 @@
     EXPECT_EQ(Shown()[1].caption, "Borlex");
 }
 
+// A different count of each kind, so that no two fields can be exchanged unnoticed.
+TEST_F(HostCalls, ReleaseFirstLogsWhatTheProgramStillHolds) {
+    Load(R"({"user": {"selected": [3, 1]}, "dataSets": [{"id": "A", "number": 1,
+        "periodStart": 20250101, "periodEnd": 20251231}]})");
+    ClRuleGenkashokyaku first, second;
+    int cursor = 0;  // the cursors stay open: the next Reset forgets them
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(standintest::DataSets()->GetDatCursor(&cursor), 0);
+    ClQelPeriod* period = nullptr;
+    ASSERT_EQ(standintest::DataSets()->GetQelPeriod(&period), 0);
+    ClQelConnect::Inst()->Release();
+    period->Release(1);
+    const auto& log = hoststandin::Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, "Leak");  // rules, enumerations, cursors, periods
+    EXPECT_EQ(log[0].fields, (std::vector<std::string>{"2", "0", "3", "1"}));
+    EXPECT_EQ(log[1].kind, "Release");
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -354,11 +372,15 @@
     ClMsgMgr::Inst()->SetLastError(-1004, "CmnProcHpr", 120);
     ClMsgMgr::Inst()->CheckFatalErrorWithMsg(7, 0, 1, nullptr);
     ClQelConnect::Inst()->LogOut();
+    ClRuleGenkashokyaku rule;  // still alive at Release
+    ClQelConnect::Inst()->Release();
     EXPECT_EQ(ReadAll(path),
               u8"DispMsg\t所得税(減価償却)\t48\t一行目\\n二\\tC:\\\\x\n"
               "SetLastError\t-1004\tCmnProcHpr\t120\n"
               u8"FatalError\t7\t重大なエラーが発生しました。処理を中止します。(エラーコード: 7)\n"
-              "LogOut\n");
+              "LogOut\n"
+              "Leak\t1\t0\t0\t0\n"
+              "Release\n");
     std::remove(path.c_str());
 }
 
